Two of the game phase tests contain checks that pass even when the behaviour they describe is broken. A client's request for the phase it is already in looks the same whether the phase stores it or ignores it. The check that entering deployment marks everyone not ready never makes anyone ready first. Both checks should fail when that behaviour breaks, and the existing expectations should stay.

Both weaknesses have the same cause: the value under test already equals the expected value before the action runs. In the request test, each round calls `SetRequestState(c.phase)`, sends the request, then expects `accepted ? id : c.phase`. When `id` is `c.phase`, both branches give the same number. For the deployment phase asked for `kDeploymentStateId`, the user starts at `kDeploymentStateId` and is expected to end there, so a phase that dropped the request would still pass. A phase that wrongly stored a request for itself would pass too.

That case matters because spectators are not raised to a new phase the way players are, so a spectator can ask for the current phase while its stored request is still something else. I therefore start that one round from 0, the match making id, and leave the other rounds starting from `c.phase`. With the same input, the user now starts at 0: a stored request gives `kDeploymentStateId` and an ignored one leaves 0, so the two outcomes differ. The expectation becomes `accepted ? id : before`, which for every other id is exactly today's check.

I considered running every id from both starting values, but that doubles the requests one client sends without any time passing. The server allows a client a burst of 10 requests. That limit probably applies before the phase machine is reached, but the test has no reason to depend on it. Changing the start only where it hides the result keeps the number of requests the same. The trace text also gains the starting value, because a failure is hard to read without it.

In the readiness test, three clients are admitted, deployment is entered, and `PlayerReady` is expected to be "0". A new user's `PlayerReady` is probably "0" already, so the check would hold even if deployment never touched the variable. I set it to "1" for all three first, using `SetUserVariable` with only `force` set, since the server is making the change and no client's rights are involved. An assertion that the value really is "1" follows, so a setup that silently failed cannot bring the weakness back. I don't check the return value of `SetUserVariable`, because it reports whether the value changed, and the test only needs the value to be "1".

The end of the same test can also cover the path a real server takes. By then `player` and `spectator` have become ready by asking to go back, so entering deployment again should take both from "1" to "0". Leaving the debriefing removes clients that did not ask to go back, which includes `other`. The test must not touch that pointer after the change of phase, so it checks by id that client 3 is gone and reads the variable only from the two that remain. No production code has to change for any of this.

@@ -244,11 +244,15 @@
     ASSERT_NE(player, nullptr);
     manager.ChangeState(MakePhase(&manager, c.phase));
     for (std::uint32_t id : asked) {
-      SCOPED_TRACE("phase " + std::to_string(c.phase) + " asked " + std::to_string(id));
-      player->SetRequestState(c.phase);
+      // The phase itself is asked for from match making's id, as a spectator may, being never raised
+      // to the phase: asked for from the phase's own id, it would look stored either way.
+      const std::uint32_t before = id == c.phase ? 0 : c.phase;
+      SCOPED_TRACE("phase " + std::to_string(c.phase) + " from " + std::to_string(before) + " asked " +
+                   std::to_string(id));
+      player->SetRequestState(before);
       manager.OnClientStateRequest(player, id);
       const bool accepted = std::find(c.accepted.begin(), c.accepted.end(), id) != c.accepted.end();
-      EXPECT_EQ(player->GetRequestState(), accepted ? id : c.phase);
+      EXPECT_EQ(player->GetRequestState(), accepted ? id : before);
       EXPECT_EQ(manager.GetCurrentStateId(), c.phase);
     }
     session_->Shutdown();
@@ -264,6 +268,11 @@
   TDedicatedUser* spectator = Admit(2, true);
   TDedicatedUser* other = Admit(3);
   ASSERT_TRUE(player != nullptr && spectator != nullptr && other != nullptr);
+  // Everyone ready beforehand, so that the "0" read after entering is deployment's doing.
+  for (TDedicatedUser* user : {player, spectator, other}) {
+    user->SetUserVariable("PlayerReady", "1", false, false, false, true);
+    ASSERT_EQ(PlayerReady(user), "1");
+  }
   manager.ChangeState(MakePhase(&manager, kDeploymentStateId));
   for (TDedicatedUser* user : {player, spectator, other}) EXPECT_EQ(PlayerReady(user), "0");
 
@@ -275,6 +284,12 @@
   manager.OnClientStateRequest(player, 0);
   EXPECT_EQ(PlayerReady(player), "1");
   EXPECT_EQ(PlayerReady(other), "0");
+
+  // The next deployment clears what asking to go back set. The third client never asked: leaving
+  // the debriefing removes it, so `other` is not used from here on.
+  manager.ChangeState(MakePhase(&manager, kDeploymentStateId));
+  EXPECT_FALSE(Present(3));
+  for (TDedicatedUser* user : {player, spectator}) EXPECT_EQ(PlayerReady(user), "0");
 }
 
 // ---- Removals.
